FakeConsolePlatform lets a test choose the ANSI code page through `lAnsiCodePage`, but only 65001 changes how text converts. With 1252 or 1251 set, the fake still converts as Latin-1: byte 0x80 becomes U+0080 instead of the euro sign, and U+20AC or U+0416 is refused although the code page holds it. Tests therefore cannot check the tool on ordinary Western or Cyrillic systems. Make 1252 and 1251 convert in both directions as Windows does, exactly or not at all. Latin-1, UTF-8 and all other numbers must keep converting as they do now.

The fake has two conversions, `AnsiToUtf16` and `Utf16ToAnsi`, and both look at `lAnsiCodePage` only to ask whether it equals `UTF8_CODE_PAGE`. Every other number falls into one branch. In `AnsiToUtf16` that branch widens each byte to the unit of the same number. In `Utf16ToAnsi` it refuses any unit above 0xFF and narrows the rest. That is Latin-1, whatever number the test has put into the member.

This matters because the same member is what the platform reports as its code page through `AnsiCodePage()`. A test that sets 1252 gets a platform that says 1252 and converts as 28591. The tool's contract is that an argument other than a path is converted exactly or is a usage error, so the fake decides which characters count as held. For the commonest Western and Cyrillic systems, it decides wrongly.

The euro sign shows the problem under 1252. Today the byte 0x80 goes through `static_cast<unsigned char>` and arrives as U+0080, a control code. In the other direction U+20AC is above 0xFF, so `Utf16ToAnsi` returns false. With the new lines, `ByteToUtf16` finds 0x20AC at index 0 of `WESTERN_80_TO_9F`, and `Utf16ToByte` finds byte 0x80 for U+20AC. U+0080 itself is then refused, because no byte of 1252 stands for it.

Under 1251 the difference covers most of the upper half. Today byte 0xC6 becomes U+00C6, a Latin letter, and U+0416 is refused. With the new lines, 0xC6 lies 0x46 above `UPPER_HALF` and 6 past the end of the 64-entry table, so it becomes 0x0410 + 6 = U+0416. U+0416 goes back to 0xC6. U+00C6, which is accepted today, is refused, since 1251 has no such letter.

I keep the tables as short as the code pages allow. 1252 differs from Latin-1 only from 0x80 to 0x9F, so its table has 32 entries and the rest falls through to `return b`. In 1251 the bytes from 0xC0 upwards are the Russian alphabet in code point order, U+0410 to U+044F, so only 0x80 to 0xBF need a table. Full tables of 128 entries would work too, but much of them would repeat what one expression already says.

Some bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. Windows converts each of them to the control code of the same number and back again. The tables hold exactly those values, for example 0x0081 for 0x81. Refusing them or substituting a replacement character would be a rule of the fake's own, and `AnsiToUtf16` has no way to report a refusal anyway, because it only returns a count of units.

For the way back I do not want a second table, because two tables can disagree after a correction to one of them. `Utf16ToByte` instead searches the upper half for the byte that `ByteToUtf16` turns into the wanted unit. The two directions are then inverse by construction, as long as no two bytes share a character. The search takes at most 128 steps, and units below 0x80 return before it starts, so long ASCII text stays cheap.

The standard library's conversion facets are no alternative, since they depend on which locales the machine running the tests has installed. Calling the system's own conversion would tie the fake to Windows, and the point of an in-memory platform is to behave the same everywhere. A small table in the anonymous namespace has neither problem.

The tables are typed by hand, so I want the compiler to check them. Both helpers can be `constexpr`, and a `RoundTrips` check over all 256 bytes fails the build if an entry appears twice in one page. It cannot notice a wrong but unique value, so I also pin a few known pairs: 0x80 as U+20AC and 0x9F as U+0178 in 1252, and 0xC6 as U+0416 and 0xFF as U+044F in 1251. Size assertions catch an entry that is missing or extra.

Latin-1 must not move. For 28591, `ByteToUtf16` reaches its last line and returns the byte, so 0xE9 is still U+00E9. In the other direction, U+00E9 is found at 0xE9, and U+0100 or anything above it matches no byte and is refused as before. Any other number without a table takes the same path. That is deliberate, because a test may set a number merely to have it named in a message.

UTF-8 keeps its own branch in both functions. In `Utf16ToAnsi` the present loop repeats the code page test in its condition, so that it does not run after `AppendUtf8`. With a third kind of code page in play, a plain if and else says this better. The final comparison of `strAnsi.size()` with `nCapacity` stays after both branches, so text that does not fit is still refused whole, under the new pages too.

The comment about the unsigned cast has to go. It explains that a signed 0xE9 would widen to 0xFFE9, which holds for a direct assignment to `char16_t`. Once the byte passes through an `unsigned char` parameter, that cannot happen. What a reader needs there instead is that a code page without a table is read as Latin-1. `RunTool` needs no new code, because it already converts through the platform, but its comment can usefully say what an argument byte becomes.

One neighbour does not follow along. `MemoryRegistry` holds strings as written by default, so a name with a euro sign under 1252 is probably stored as the byte 0x80, which is right. With `bHoldsUtf16` set, however, it reads and writes through Latin-1. A test that combines that switch with 1252 or 1251 would see two different code pages for bytes from 0x80 up. Such a test should keep to characters on which both agree, such as U+00E9 under 1252.

Tests should pin both directions. Under 1252, the argument byte 0x80 should reach the conversion as U+20AC, U+20AC should come back as 0x80, and U+0416 should still be refused. Under 1251, U+0416 should come back as 0xC6 and U+00E9 should be refused. One case with the default page should show that U+20AC is refused there, so that the new tables cannot leak into Latin-1. Existing tests that leave `lAnsiCodePage` alone should see no difference.

@@ -5,7 +5,8 @@
  * starts the tool. What the tool writes to a file gathers in a pending buffer between
  * OpenOutputFile and CloseOutputFile; a kept close moves it into the map that ReadInput reads, so
  * one run can read what an earlier one wrote. File and folder names are compared in the UTF-8 form
- * that Utf8Path gives.
+ * that Utf8Path gives. The ANSI code page is the number that a test puts into lAnsiCodePage: 65001
+ * (UTF-8), 1252 (Western) and 1251 (Cyrillic) convert as on Windows, any other number as Latin-1.
  */
 #include "tests/fakes/fake_console_platform.h"
 
@@ -18,6 +19,38 @@
 #include "console/platform/console_text.h"
 
 namespace {
+
+// The code pages of Windows that have a table here.
+constexpr uint32_t WESTERN_CODE_PAGE = 1252;
+constexpr uint32_t CYRILLIC_CODE_PAGE = 1251;
+
+// The first byte that is not ASCII.
+constexpr unsigned UPPER_HALF = 0x80;
+
+// The bytes in which 1252 differs from Latin-1. Here and in 1251, Windows turns a byte that stands
+// for no character into the control code of the same number, and back.
+constexpr char16_t WESTERN_80_TO_9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// From 0xC0 on, 1251 has the Russian alphabet in the order of its code points.
+constexpr char16_t CYRILLIC_80_TO_BF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr char16_t CYRILLIC_C0 = 0x0410;
+
+static_assert(std::size(WESTERN_80_TO_9F) == 0x20, "0x80 to 0x9F");
+static_assert(std::size(CYRILLIC_80_TO_BF) == 0x40, "0x80 to 0xBF");
 
 // The text in UTF-8; false for a surrogate without its partner, which UTF-8
 // cannot carry.
@@ -46,6 +79,56 @@
     return true;
 }
 
+// The character of one byte in a single-byte code page.
+constexpr char16_t ByteToUtf16(uint32_t lCodePage, unsigned char b)
+{
+    if (b < UPPER_HALF)
+        return b;
+    const std::size_t nUpper = b - UPPER_HALF;
+    if (lCodePage == WESTERN_CODE_PAGE && nUpper < std::size(WESTERN_80_TO_9F))
+        return WESTERN_80_TO_9F[nUpper];
+    if (lCodePage == CYRILLIC_CODE_PAGE) {
+        if (nUpper < std::size(CYRILLIC_80_TO_BF))
+            return CYRILLIC_80_TO_BF[nUpper];
+        return static_cast<char16_t>(CYRILLIC_C0 + (nUpper - std::size(CYRILLIC_80_TO_BF)));
+    }
+    return b;
+}
+
+// The byte whose character this is; false, with *pb left alone, when there is none. It searches
+// ByteToUtf16, so that the two directions cannot disagree.
+constexpr bool Utf16ToByte(uint32_t lCodePage, char16_t wch, unsigned char* pb)
+{
+    if (wch < UPPER_HALF) {
+        *pb = static_cast<unsigned char>(wch);
+        return true;
+    }
+    for (unsigned n = UPPER_HALF; n <= 0xFF; ++n) {
+        if (ByteToUtf16(lCodePage, static_cast<unsigned char>(n)) == wch) {
+            *pb = static_cast<unsigned char>(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every byte comes back as itself, which fails when two bytes share a character.
+constexpr bool RoundTrips(uint32_t lCodePage)
+{
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        unsigned char b = 0;
+        if (!Utf16ToByte(lCodePage, ByteToUtf16(lCodePage, static_cast<unsigned char>(n)), &b) || b != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(WESTERN_CODE_PAGE) && RoundTrips(CYRILLIC_CODE_PAGE), "a character appears twice");
+static_assert(ByteToUtf16(WESTERN_CODE_PAGE, 0x80) == 0x20AC && ByteToUtf16(WESTERN_CODE_PAGE, 0x9F) == 0x0178 &&
+                  ByteToUtf16(CYRILLIC_CODE_PAGE, 0xC6) == 0x0416 &&
+                  ByteToUtf16(CYRILLIC_CODE_PAGE, 0xFF) == 0x044F,
+              "known characters stand at their bytes");
+
 }  // namespace
 
 uint32_t FakeConsolePlatform::Write(OutputStream stream, TextEncoding encoding, const char* pch, std::size_t nBytes)
@@ -84,9 +167,9 @@
         return nUnits;
     }
     std::size_t n = 0;
-    // Without the unsigned cast a signed char 0xE9 would widen to 0xFFE9.
+    // One unit for each byte; a code page without a table is read as Latin-1.
     for (; n < nBytes && n < nCapacity; ++n)
-        pwch[n] = static_cast<unsigned char>(pch[n]);
+        pwch[n] = ByteToUtf16(lAnsiCodePage, static_cast<unsigned char>(pch[n]));
     return n;
 }
 
@@ -95,12 +178,16 @@
 {
     *pnBytes = 0;
     std::string strAnsi;
-    if (lAnsiCodePage == UTF8_CODE_PAGE && !AppendUtf8(pwch, nUnits, &strAnsi))
-        return false;
-    for (std::size_t n = 0; n < nUnits && lAnsiCodePage != UTF8_CODE_PAGE; ++n) {
-        if (pwch[n] > 0xFF)
+    if (lAnsiCodePage == UTF8_CODE_PAGE) {
+        if (!AppendUtf8(pwch, nUnits, &strAnsi))
             return false;
-        strAnsi.push_back(static_cast<char>(pwch[n]));
+    } else {
+        for (std::size_t n = 0; n < nUnits; ++n) {
+            unsigned char b = 0;
+            if (!Utf16ToByte(lAnsiCodePage, pwch[n], &b))
+                return false;
+            strAnsi.push_back(static_cast<char>(b));
+        }
     }
     // All or nothing: when the text does not fit, pch is untouched and the count stays 0.
     if (strAnsi.size() > nCapacity)
@@ -213,7 +300,8 @@
 }
 
 // The arguments as bytes of the fake's code page, as the system would hand
-// them over in UTF-16.
+// them over in UTF-16: the byte 0x80 reaches the tool as U+20AC under 1252, as
+// U+0402 under 1251 and as U+0080 under Latin-1.
 ToolRun RunTool(FakeConsolePlatform& platform, const std::vector<std::string>& args)
 {
     std::vector<std::u16string> wide;
